CellWidthFittingCaptions returns the maximum cell width whether or not the captions fit at that width, so captions that stay too wide go unnoticed. When this happens, write the affected captions to the log with the width, room and font. Returned widths must stay the same.

The loop in CellWidthFittingCaptions widens the cell by 2 while width is below maximum and allFit(width) fails, then returns std::min(width, maximum). The loop condition tests width < maximum first, so maximum itself is never checked. A result equal to maximum can therefore mean that the captions fit there or that some still do not, and neither the caller nor a developer can tell which. This matters on desktops whose set font is wider than the design assumed, because that is where the search is most likely to run out of widths.

I split the return into two cases. If width is still below maximum, the loop stopped because everything fits, and that width is returned silently. Otherwise I check each caption at maximum with CaptionFits and the same room, and write one message listing those that fail, along with maximum, room and the font. Changing the result or adding an out parameter would affect callers for the sake of a diagnostic. A message per caption would repeat the same width and font every time. I use a logging category of its own so that the output can be filtered, and info level because a wide desktop font is not a program fault.

Take minimum 100 and maximum 105. If everything fits at 102, both the present and the new code return 102, and nothing is logged. If 100, 102 and 104 all fail, width becomes 106 and both return 105. The new code then checks 105: it stays silent if every caption fits there, and otherwise names the ones that do not. If minimum is already at or above maximum, the loop body never runs, the result is maximum as before, and the captions are checked there too.

The additional pass costs one more check per caption, and it probably calls any text height handler again, so I skip it when info output is disabled for the category. A test should pin down that the returned widths are unchanged, that a caption too wide for maximum appears in the message, and that a caption fitting exactly at maximum produces none.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the tree's layout, which can be filtered by this category name.
+Q_LOGGING_CATEGORY(CatalogTreeLog, "views.catalogtree")
 
 // The column goes back to 1 once the focus arrived on a heading.
 const QEvent::Type CatalogFocusHeadingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -665,7 +669,19 @@
   // width fits.
   int width = minimum;
   while (width < maximum && !allFit(width)) width += 2;
-  return std::min(width, maximum);
+  if (width < maximum) return width;
+  // The loop has not tried maximum itself, and the result does not tell whether the captions fit
+  // there. Those that do not are named in the log.
+  if (CatalogTreeLog().isInfoEnabled()) {
+    QStringList unfitting;
+    for (const std::unique_ptr<TInternalCatalog>& catalog : FCatalogs)
+      for (const std::unique_ptr<TWizardCatalogNode>& node : catalog->Nodes)
+        if (!CaptionFits(node.get(), maximum, room)) unfitting << QString::fromStdString(node->Caption);
+    if (!unfitting.isEmpty())
+      qCInfo(CatalogTreeLog) << "Captions not fitting at the maximum cell width" << maximum << "with room" << room
+                             << "and font" << font().toString() << ":" << unfitting;
+  }
+  return maximum;
 }
 
 void TCatalogTree::FillBackground(QPainter& painter, const QRect& rect) {
